On the history screen the import path can only be changed by typing. The field takes up to 1024 units, so replacing a long path on a phone means erasing it by hand. Re-importing the JSON file that the app itself exported means spelling out its place in the cache directory. Please offer two buttons beside the import tools: one that empties the path, and one that fills in the path of the app's own JSON export. Each should click like the other buttons. Views and scripts should reach them as `clearPathBtn` and `ownExportPathBtn`.

The tools panel holds the two export buttons, the path field and the import button. The layout creates `importPath` as an input field, and its bound handler `ImportPathChanged` does nothing, because the controller reads the path from the element when the import runs. The field's text is therefore the only state that matters here. The present lines offer nothing but typing to change it.

The second half of the need comes from the export. `exportFile` writes into the cache directory, and the JSON export always has the name `kJsonExportName`, which is "courtmark-matches.json". Someone who exports, deletes a match and wants it back has the right file on the device, but its path is hard to know and tedious to type. The layout can work that path out, since it reaches the platform's `Files` service through `b.host()`.

I considered adding handlers to `matchHistory` and binding them by name as `b.button` does. That means registering new names in the controller's constructor, for work that touches neither the entries nor the match log. Both buttons only write one text into one element, so I attach their handlers directly with `setHandler` on a child made by `addChild(ElementKind::Button)`. A small helper, `pathButton`, keeps the two alike and takes a function that gives the text. These buttons get no handler name, because no controller registers one for them. A script therefore has to tap the element, and cannot run the action through `Host::call`.

Each handler plays the click sound, sets the text and then calls `h.ImportPathChanged()`. That call has no effect today, but a user's edit through the host also fires the change handler, and a rewritten path should behave the same way if that handler ever gains work. I call the method and not `Host::edit`, since a tap's handler is already running inside the host and I do not want to nest a second input step in it. The handlers keep references to the controller, the field and the sound. All three live as long as the screen, so they are valid whenever a tap can happen.

Suppose the field holds "/sdcard/old.json" and the cache directory is "/data/cache". Under the present lines, the tools panel has no button that alters that text, so the user erases 16 characters and types a new path. Under the new lines, a tap on `clearPathBtn` leaves the empty text. A tap on `ownExportPathBtn` leaves "/data/cache/courtmark-matches.json" if the platform joins with a slash. In both cases the import still starts only when `importBtn` is tapped.

The export path is computed at the tap and not while the screen is built. `cacheDirectory()` creates the directory if it is missing, and opening the history should not do that for a user who never imports. The button does not check that an export exists. If there is none, the import finds nothing to read at that path, and the controller probably reports it in `historyMessage` as it would for a mistyped path. That message still has to be checked.

The other handlers do their work after a short wait, while these two act at once, as typing does. If someone taps import and then clears the path during that wait, the import reads the empty text. Typing in the field during the wait already has the same effect, so I accept it. Clearing an empty field is harmless.

The new children come after `importBtn` in the tools panel, and their names are exposed after the existing ones, so earlier positions and the order of `fields()` hold. The comment at the top says that each button is given the name of its handler, so it needs the exception. A view that places elements by name probably has to draw the two new names itself. A test should tap each button, check the field's text and the click, and confirm that the filled path equals the scripted platform's join of its cache directory and `kJsonExportName`.

@@ -1,14 +1,20 @@
 /*
  * Creates the elements of the history screen and ties them to their controller. The controller
- * comes first, because each button is given it together with the name of the handler to run. Once
+ * comes first, because each button is given it together with the name of the handler to run; only
+ * the two buttons that rewrite the import path carry a handler made here instead. Once
  * the elements exist, their pointers are stored in the controller's fields, and the buttons
  * without a field are exposed by name. The share controller is attached last, since it works on a
  * panel and two buttons made earlier.
  */
 #include "history/history_layout.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "history/match_history_manager.h"
 #include "share/share_layout.h"
+#include "shell/host.h"
 #include "shell/screen_builder.h"
 
 namespace courtmark {
@@ -24,6 +30,20 @@
     Element* panel = b.panel(parent, false);
     panel->setModal(true);
     return panel;
+}
+
+// A button that replaces the import path with what `text` gives at the tap. Its handler is made
+// here and not registered with the controller, since it touches nothing but the field. The
+// rewritten path counts as an edit, so the field's change handler runs after it.
+Element* pathButton(Element& parent, matchHistory& h, Element& path, const Element& clickSound,
+                    std::function<std::string()> text) {
+    Element* button = parent.addChild(ElementKind::Button);
+    button->setHandler([&h, &path, &clickSound, text = std::move(text)] {
+        playSound(clickSound);
+        path.setText(text());
+        h.ImportPathChanged();
+    });
+    return button;
 }
 
 }  // namespace
@@ -54,6 +74,15 @@
     // import runs.
     Element* importPath = b.inputField(tools, h, "ImportPathChanged", kPathUnits);
     Element* importBtn = b.button(tools, h, "ImportClick");
+    // Both act at once, as typing does; neither starts an import.
+    Element* clearPathBtn =
+        pathButton(tools, h, *importPath, *clickSound, [] { return std::string(); });
+    // Where ExportJsonClick leaves its file. The path is worked out at the tap, because asking for
+    // the cache directory creates it.
+    Files& files = b.host().platform().files;
+    Element* ownExportPathBtn = pathButton(tools, h, *importPath, *clickSound, [&files] {
+        return files.join(files.cacheDirectory(), kJsonExportName);
+    });
 
     Element* confirmation = modalPanel(b, root);
     Element* confirmationText = b.label(*confirmation, "Delete this match?");
@@ -146,6 +175,8 @@
     h.expose("importBtn", importBtn);
     h.expose("deleteYesBtn", yes);
     h.expose("deleteNoBtn", no);
+    h.expose("clearPathBtn", clearPathBtn);
+    h.expose("ownExportPathBtn", ownExportPathBtn);
 
     attachShareAppScore(b, *shareDetails, *summaryBack, *share);
 }
